In the lock-wait test for the record list, the condition that makes the other user let go of the table is split between the wait listener and the test body. The listener only offers an optional hook. The test body holds the timer, the beat counter and the release rule, two unrelated clocks are both called `relogio`, and the required ten beats are written twice. Please make the listener responsible for the whole wait, so that the test body reads as set-up, open and checks. Every check, its limit and the moment of release must stay as they are.

The test needs three things to happen during one wait: the wait must be told, the events must keep running, and then the other user must release the table. `EsperaAnotada` takes care of the first and pumps the events with `QCoreApplication::processEvents()`. For the rest it only calls `aCadaVez`, a `std::function` that the test body has to fill in. The release rule therefore sits in a lambda far from the `Aguardando` call that triggers it, and a reader has to put the two halves together.

The test body pays for this split. It declares `batidas`, a `QTimer`, a connection that increments the counter, and a lambda that reads the listener's `primeiroAviso` together with its own counter before calling `outroUsuario.Soltar()`. The `QTimer` is named `relogio`, and so is the listener's `QElapsedTimer`. A few lines later `espera.relogio.elapsed()` and `relogio.stop()` stand next to each other and act on different objects.

There are two smaller weaknesses. The number 10 is written in the release condition and again in the final `EXPECT_GE(batidas, 10)`, and the two must agree. If someone raised only the expectation, the table could be released before enough beats had arrived and the test would become unreliable. Also, `aCadaVez` may be left empty, because the code tests it before calling it. An `EsperaAnotada` without the hook would record the wait and never release anything, so the lock would last until its own hang guard.

I will give the listener everything that belongs to the wait. Its constructor takes the `TTravaOutroUsuario` by reference and connects the timer to a `batidas` member. `Aguardando` then calls `Soltar()` itself under the same condition as today. Since the lock becomes a constructor argument, a listener that cannot release the table no longer compiles, and both the `std::function` and the `<functional>` include lose their purpose. The required number of beats becomes one constant, `BATIDAS_MINIMAS`, used by the release rule and by the check.

Starting and stopping become two small methods. `Comecar` starts the 10 ms timer and then the elapsed clock, in the order the test uses now. `Terminar` reads the elapsed time first, then stops the timer and returns the reading, which again matches the present order. With both clocks private, I can name them `m_relogio` and `m_temporizador`, and the name clash goes away.

I considered having the listener also register itself with the connection in its constructor and unregister in its destructor. That would shorten the test further, but it would move `DefinirEsperaBloqueio(nullptr)` to after the checks. Today it runs before them, and one check counts calls to `FimDaEspera`. Whether unregistering can itself report the end of a wait would still have to be checked in the connection class, and a tidy-up should not depend on the answer. The two `DefinirEsperaBloqueio` calls therefore stay in the test body where they are.

Another option is to keep the hook and only rename the timer and share the number. That fixes the clash and the repeated 10, but leaves the release rule split between two places, which is the main difficulty in reading this test. The hook has a single user with a single rule, so its generality brings nothing.

Two example states show that the release moment does not move. Suppose `primeiroAviso` is 2010 and `batidas` is 9 after the events have run. The present lambda does nothing because 9 is below 10, and the new condition in `Aguardando` does nothing for the same reason. On a later call with `batidas` at 11, both call `Soltar()`. Now suppose `batidas` is 150 while `primeiroAviso` is still -1. Neither version releases, because the wait has not yet been told.

The order inside `Aguardando` matters and stays the same: record the first notice, process events, then decide on the release. Deciding before the events ran would ignore the beats delivered in that very call. `Soltar()` may still be called again on later calls if the list has not opened yet. That already happens today, and it is harmless because it only sets a flag and notifies the thread that holds the lock.

The clocks now start inside the listener, but still after it is registered and before the list opens. `primeiroAviso` and `abriu` are read from the same `QElapsedTimer`, so comparing them stays meaningful. The lambda in the constructor captures `this`, which is safe because the timer is a member and cannot outlive the object. `QTimer` also prevents copying, so the captured pointer cannot end up belonging to another instance.

No new test case is needed, since the test is itself what is being rearranged. It should go on requiring 100 rows, a first notice no earlier than 1900 ms and before the list opened, at least one end of the wait, and at least ten beats. Only the last check is worded differently: it reads `espera.batidas` against the shared constant, and its message stays the same.

@@ -19,30 +19,57 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
+// The beats of the listener's timer that show the events running.
+constexpr int BATIDAS_MINIMAS = 10;
+
 // What the application's wait window is told, with the moment it would
-// first show; between tries the events run, as the window lets them, and
-// then aCadaVez.
+// first show. Between tries the events run, as the window lets them, and a
+// timer's beats are counted; the other user lets go once the wait was told
+// and enough beats were seen.
 class EsperaAnotada : public TDEsperaBloqueio {
 public:
+    explicit EsperaAnotada(TTravaOutroUsuario &outroUsuario) : m_outroUsuario(outroUsuario)
+    {
+        QObject::connect(&m_temporizador, &QTimer::timeout, [this] { ++batidas; });
+    }
+
+    // Before the operation that waits. The window's events go on during the
+    // wait: a timer of 10 ms keeps firing (counted, never timed: a busy
+    // machine fires it less often).
+    void Comecar()
+    {
+        m_temporizador.start(10);
+        m_relogio.start();
+    }
+    // After the operation: the milliseconds since Comecar.
+    qint64 Terminar()
+    {
+        const qint64 duracao = m_relogio.elapsed();
+        m_temporizador.stop();
+        return duracao;
+    }
+
     bool Aguardando(qint64 msEsperando) override
     {
         if (primeiroAviso < 0 && TAvisoEsperaBloqueio::MostrarAviso(msEsperando))
-            primeiroAviso = relogio.elapsed();
+            primeiroAviso = m_relogio.elapsed();
         QCoreApplication::processEvents();
-        if (aCadaVez)
-            aCadaVez();
+        if (primeiroAviso >= 0 && batidas >= BATIDAS_MINIMAS)
+            m_outroUsuario.Soltar();
         return true;
     }
     void FimDaEspera() override { ++fins; }
 
-    QElapsedTimer relogio;
-    qint64 primeiroAviso = -1;
+    qint64 primeiroAviso = -1;  // milliseconds since Comecar; -1: not told
+    int batidas = 0;
     int fins = 0;
-    std::function<void()> aCadaVez;
+
+private:
+    TTravaOutroUsuario &m_outroUsuario;
+    QElapsedTimer m_relogio;
+    QTimer m_temporizador;
 };
 
 }  // namespace
@@ -68,25 +95,14 @@
     ASSERT_TRUE(outroUsuario.Erro().isEmpty()) << "the other user's lock was not taken: "
                                                << outroUsuario.Erro().toStdString();
 
-    EsperaAnotada espera;
+    EsperaAnotada espera(outroUsuario);
     t->Banco().DefinirEsperaBloqueio(&espera);
-    // The window's events go on during the wait: a timer of 10 ms keeps
-    // firing (counted, never timed: a busy machine fires it less often).
-    int batidas = 0;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] { ++batidas; });
-    relogio.start(10);
-    espera.aCadaVez = [&] {
-        if (espera.primeiroAviso >= 0 && batidas >= 10)
-            outroUsuario.Soltar();
-    };
-    espera.relogio.start();
+    espera.Comecar();
 
     TModeloConsulta m;
     EXPECT_NO_THROW(m.Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT RegistroID, Nome FROM Lista"), {}}, 100,
                             TSqlParametros{QStringLiteral("SELECT COUNT(*) FROM Lista"), {}}));
-    const qint64 abriu = espera.relogio.elapsed();
-    relogio.stop();
+    const qint64 abriu = espera.Terminar();
     t->Banco().DefinirEsperaBloqueio(nullptr);
 
     EXPECT_EQ(m.rowCount(), 100);
@@ -96,5 +112,5 @@
     EXPECT_GE(espera.primeiroAviso, 1900) << "the wait was told before two seconds";
     EXPECT_LT(espera.primeiroAviso, abriu) << "the wait was told only after the list opened";
     EXPECT_GE(espera.fins, 1);
-    EXPECT_GE(batidas, 10) << "the event loop stalled";
+    EXPECT_GE(espera.batidas, BATIDAS_MINIMAS) << "the event loop stalled";
 }
